Punctuation keys go dead on layouts that put another symbol on them. On a Russian layout, the key in the US semicolon position produces a Cyrillic letter. It gets no key code, so the game never hears it, while the key in the A position still reads as A. German umlaut keys have the same problem. When the layout's own symbol has no code, a key in a US punctuation position should report the code for that position, so that bindings on these keys work there too. Keys whose symbol already has a code must keep it.

keyCodeFor resolves a key in two steps after it has dealt with Escape and the back key. It first asks bySym for a code that matches the symbol in the active layout, and if that gives 0 it asks byScancode for a code that matches the physical position. The second step exists for layouts whose symbols are missing from the first table. At present byScancode covers the letter positions, the digit positions, Escape and the back key, and its default returns 0.

The gap is in the punctuation positions. Non-Latin alphabets often have more than 26 letters, so the extra letters spill onto the keys that carry brackets, semicolon, quote, comma and period on a US board. The symbols of those keys are not in bySym, and their positions are not in byScancode, so both lookups return 0. A result of 0 means that the key is not sent at all, so a game that binds something to the semicolon or a bracket has a dead control on such a layout.

A concrete case is the Cyrillic letter zhe, which has keycode 0x436 and sits at SDL_SCANCODE_SEMICOLON on the standard Russian layout. Today bySym(0x436) gives 0, byScancode(SDL_SCANCODE_SEMICOLON) falls through to its default, and keyCodeFor returns 0. With the position table extended, the second lookup returns 186, which is the code that SDLK_SEMICOLON already has. The German u-umlaut, keycode 0xFC at SDL_SCANCODE_LEFTBRACKET, likewise goes from 0 to 219. The second example shows that Latin layouts are affected too, so the comment above byScancode, which speaks only of layouts whose letters are not Latin, has to become broader.

I considered adding the foreign symbols to bySym instead. That would need entries for every alphabet and every accented letter, and the same letter can sit in different places on different layouts, so one symbol would not reliably identify one position. The scancode already carries the position, and byScancode is where the file answers this question for letters and digits. Extending its switch keeps one rule for all of them.

The symbol lookup must stay first, and the new positions make that order more important. On a French AZERTY board the M key sits at SDL_SCANCODE_SEMICOLON. Its symbol SDLK_m falls in the letter range of bySym and gives 77, both today and afterwards. If the position were consulted first, that key would turn into 186 and the player would lose M. I want a short comment at the bySym call in keyCodeFor that says this, because the order otherwise looks arbitrary.

Both tables now need the same eleven punctuation codes. Writing 186, 219 and the others a second time as bare numbers would let the two tables drift apart unnoticed, and a wrong digit in the second copy would only show on a foreign layout. I therefore give the codes names in a small namespace inside the anonymous one, and use those names in both switches. The values returned by bySym are unchanged. The names stay private to this source file, because key in the event header holds the codes meant for game code and nothing here requires a change to it.

SDL has two scancodes for the key that carries the backslash: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, the latter being the USB code for that key on ISO boards. SDL normally reports the first, but a driver may deliver the second, so both map to 220. A hash symbol on that key, as on a German board, has no entry among the punctuation symbols in bySym, so it too resolves by position.

One consequence deserves to be accepted knowingly. Two keys can now share a code when a layout moves a punctuation symbol away from its US position. On the Russian layout the period symbol sits at SDL_SCANCODE_SLASH and gives 190 through bySym, while the letter at SDL_SCANCODE_PERIOD will also give 190 through its position. Avoiding this would mean changing what the first key reports today, which could break a binding that works. Two keys that do the same thing are a smaller problem than one key that does nothing, so I leave the symbol result alone.

The key map test already compares keyCodeFor results for combinations of symbol, scancode and expected code, so new cases fit there naturally. They should pin 0x436 at the semicolon position to 186, 0xFC at the left bracket position to 219, and a hash at SDL_SCANCODE_NONUSHASH to 220. A case with SDLK_m at SDL_SCANCODE_SEMICOLON giving 77 protects the order of the lookups. It is also worth running each of the eleven positions with a symbol that has no code, since a swapped pair of brackets would otherwise pass unnoticed. The window backend passes the symbol and the scancode of each key event already, so its call needs no change.

@@ -5,6 +5,22 @@
 namespace rt {
 
 namespace {
+
+// Punctuation codes, shared by the two tables below. Each is named after the US key
+// that carries it.
+namespace punct {
+constexpr int SEMICOLON = 186;
+constexpr int EQUALS = 187;
+constexpr int COMMA = 188;
+constexpr int MINUS = 189;
+constexpr int PERIOD = 190;
+constexpr int SLASH = 191;
+constexpr int BACKQUOTE = 192;
+constexpr int LEFTBRACKET = 219;
+constexpr int BACKSLASH = 220;
+constexpr int RIGHTBRACKET = 221;
+constexpr int QUOTE = 222;
+}  // namespace punct
 
 // By the key's meaning in the active layout (so the A key on any layout is 65).
 int bySym(SDL_Keycode sym) {
@@ -48,28 +64,41 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
+    case SDLK_SEMICOLON: return punct::SEMICOLON;
+    case SDLK_EQUALS: return punct::EQUALS;
+    case SDLK_COMMA: return punct::COMMA;
+    case SDLK_MINUS: return punct::MINUS;
+    case SDLK_PERIOD: return punct::PERIOD;
+    case SDLK_SLASH: return punct::SLASH;
+    case SDLK_BACKQUOTE: return punct::BACKQUOTE;
+    case SDLK_LEFTBRACKET: return punct::LEFTBRACKET;
+    case SDLK_BACKSLASH: return punct::BACKSLASH;
+    case SDLK_RIGHTBRACKET: return punct::RIGHTBRACKET;
+    case SDLK_QUOTE: return punct::QUOTE;
     default: return 0;
     }
 }
 
-// By position, for layouts whose letters are not Latin (their symbols are not in the
-// table above): the key in the A position still reads as A.
+// By position, for keys whose symbol in the active layout is not in the table above
+// (Cyrillic letters, say, or German umlauts): the key in the A position still reads as
+// A, and the key in the US semicolon position as the semicolon.
 int byScancode(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + int(sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + int(sc - SDL_SCANCODE_1);
     switch (sc) {
     case SDL_SCANCODE_0: return '0';
+    case SDL_SCANCODE_SEMICOLON: return punct::SEMICOLON;
+    case SDL_SCANCODE_EQUALS: return punct::EQUALS;
+    case SDL_SCANCODE_COMMA: return punct::COMMA;
+    case SDL_SCANCODE_MINUS: return punct::MINUS;
+    case SDL_SCANCODE_PERIOD: return punct::PERIOD;
+    case SDL_SCANCODE_SLASH: return punct::SLASH;
+    case SDL_SCANCODE_GRAVE: return punct::BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET: return punct::LEFTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return punct::BACKSLASH;  // the same key on ISO boards
+    case SDL_SCANCODE_RIGHTBRACKET: return punct::RIGHTBRACKET;
+    case SDL_SCANCODE_APOSTROPHE: return punct::QUOTE;
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK: return key::BACK;
     default: return 0;
@@ -81,6 +110,7 @@
 int keyCodeFor(SDL_Keycode sym, SDL_Scancode scancode) {
     // The physical Escape and back keys are the back key whatever the layout says.
     if (scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK) return key::BACK;
+    // The symbol goes first: on AZERTY the M key sits in the US semicolon position.
     int code = bySym(sym);
     return code != 0 ? code : byScancode(scancode);
 }
